The burning-film fragment shader works out the film, the embers, the burn edge and the sparks for every pixel, even where a layer then counts for nothing. Untouched film pays for embers, burnt-out areas pay for film grain, and an ember glow of 0 still pays for all the sparks. This background runs behind an editor, so that per-pixel work should not be spent. Pixels should cost only the layers that can show there, and it should be easy to see in the shader which layer applies where. The picture must stay the same for all settings, apart from float rounding.

The fragment program does all its layering inside one main(). It computes n from warpedNoise, derives the weights burnt, edgeMask and hotEdge from n, and then computes film, edgeColour and ember in full for each pixel. Only after that does it combine them, with mix (col, ember, burnt) and a row of weighted additions. The weights are therefore known before the layers are computed, but nothing uses them to avoid work.

Those weights are often exactly 0 or exactly 1. T is 0.50, and burnt is ramp (T, T - 0.12, n), so it is 0 for n at or above 0.50 and 1 for n at or below about 0.38. This relies on ramp clamping outside its two edges. It probably does, because the comment above the text says that ramp is defined for descending edges, but I want to confirm it before I rely on exact zeros.

Take a pixel with n = 0.6. There burnt is 0, edgeMask is 0 and hotEdge is 0, and the ramp from T + 0.03 to T - 0.02 that weights the noise (20.0 * N) term is 0 too. The present lines still call emberNoise, still call noise (8.0 * N + 0.5 * t) for the edge colour, still call noise (20.0 * N), and then multiply all three results by 0. What remains is film plus the deepAmber term, whose ramp from 0.65 to 0.52 gives about 0.33, so it adds about 0.066 to red. With the weights tested first, the same pixel calls filmLayer, skips those three noise evaluations and ends with the same film and amber sum before the sparks.

Now take n = 0.3. Here burnt is 1, so mix (col, ember, burnt) returns ember, and the film with its grain and scan-line sine is thrown away. edgeMask is 1 * (1.0 - 0.7) = 0.3, so the edge colour really is needed, and so are the embers. The new lines leave col at vec3 (0.0), skip filmLayer, and mix to the same ember value. The saving is smaller than at n = 0.6, but the rule is the same one.

The glow setting is the other case. The sparks carry a factor u_emberGlow, and both contributions to ember are multiplied by it. The setting is documented as 0 to 3, so 0 is a legitimate choice, and it means that embers and sparks contribute black. Today such a frame still runs the four passes of the spark loop and the emberNoise call on each pixel. With the change, the spark layer is not called at glow 0, and the ember layer returns vec3 (0.0) before it reaches emberNoise.

The ember layer needs that early return, and a guard around the mix would be wrong. At glow 0 a burnt pixel must still fade from film to black by burnt. If main() skipped the mix whenever the glow is 0, the partly burnt area would show unfaded film again. So main() keeps the mix under burnt > 0.0 alone, and emberLayer decides for itself that its colour is black.

The hot edge needs similar care. hotEdge starts at T + 0.01, while edgeMask starts at T, so there is a thin band in which edgeMask is 0 and hotEdge is not. At n = 0.505 the first ramp in hotEdge gives about 0.156, and whiteHot * hotEdge * 1.2 adds about 0.19 to red. If I put that term under the edgeMask guard together with the edge colour, the front would lose its outermost white rim. It is a cheap multiplication, so it stays unconditional, and only the edge colour with its noise call is guarded.

I could keep everything inline and wrap blocks of main() in if statements. That would need variables declared outside the blocks with placeholder values, and main() would grow even longer. Giving the film, edge, ember and spark layers a function each lets main() read as a list of weights followed by a list of guarded layers. whiteHot and orangeGlow are used by more than one layer, so they move beside T as constants, while the other colours stay local to the code that uses them.

The guards test the computed weights and not n itself. Writing n < T or n > T - 0.12 would repeat the edges in a second place, and rounding near 0.38 could make the guard disagree with the weight. With burnt < 1.0 and burnt > 0.0, the value that decides is the value that multiplies, so a pixel on the boundary cannot lose a visible share of a layer. For the same reason the weight of the noise (20.0 * N) term becomes a variable of its own, fleckMask, which is both tested and used.

Sparks get no guard on n. Their fade is ramp (0.6, 0.3, abs (n - T)), which reaches 0 only when n is 0.6 or more away from 0.50. If n stays roughly between 0 and 1, as a noise sum probably does, that never happens, and such a test would only add a branch. The glow is the one condition that switches them off in practice.

I do not expect this to make the shader cheap everywhere. The warpedNoise call is still needed on each pixel, because all the weights come from it, and it is probably the largest single cost. The gain also depends on how the GPU handles branches. The weights vary smoothly and form connected areas of burnt and unburnt film, so neighbouring pixels mostly take the same path, which is the favourable case. The program already has a benchmark that paints these frames, so the effect should be measured there before anyone quotes a number.

The arithmetic stays as it is with two small exceptions. The sparks are now summed from vec3 (0.0) and added to col once, where they used to be added to col one at a time, and the two factors in fleckMask are multiplied together before they meet the noise value. Both can shift the last bit of a float, and at ordinary output depth that should be invisible. A test comparing rendered pixels should allow a small tolerance in any case.

Nothing changes for the C++ callers. burningFilmShaderText still returns one text by reference, and the uniforms and their names stay the same, so the activation callback keeps working. The text has to remain valid for GLSL 1.10 and for the translation to 1.50, which means float literals throughout and no smoothstep. Conditions on computed values, early returns and constant vec3 initialisers are all allowed in both versions. The comment above the text should explain the guards, because a reader who later changes a weight has to know that a guard depends on it.

A useful test compiles the program and compares frames against reference pixels for several looks. One look should have glow 0, where the burnt area must have black and not film under the edge colour. Another should have a pattern with a clear burn front, so that the narrow band between T and T + 0.01 is covered. Comparing glow 0 with a very small positive glow would also be worthwhile, because the two frames take different branches and should still look almost identical.

@@ -153,6 +153,10 @@
 {
     // pixelPos is in framebuffer pixels with y downwards. The descending ramps (edge0 > edge1) go
     // through ramp(), which is defined for them; GLSL's smoothstep is not.
+    // The film, edge, ember and spark layers are functions of their own, and main() calls each one
+    // only where its weight is above 0: no film where the burn is complete, no embers or edge
+    // colour on unburnt film, no sparks at ember glow 0. A skipped layer would have added nothing,
+    // so the guards do not change the picture. A new weight needs its guard to test that weight.
     static const juce::String text = R"GLSL(
 uniform float u_time;
 uniform vec2 u_origin;
@@ -167,6 +171,8 @@
 uniform vec3 u_colourRow2;
 
 const float T = 0.50;
+const vec3 whiteHot = vec3 (1.0, 0.88, 0.67);
+const vec3 orangeGlow = vec3 (1.0, 0.533, 0.2);
 
 float ramp (float a, float b, float x)
 {
@@ -233,35 +239,33 @@
     return hash21 (uv * u_res * 0.5 + fract (137.0 * t));
 }
 
-void main()
-{
-    vec2 c = (pixelPos - u_origin) * u_coordinateScale + vec2 (0.0, u_cropOffset);
-    vec2 uv = vec2 (c.x, u_res.y - c.y) / u_res;
-    float t = u_time;
-    float aspect = u_res.x / u_res.y;
-    vec2 N = uv * vec2 (aspect, 1.0) * u_patternScale;
-
-    float n = warpedNoise (N, 0.3 * t * u_burnSpeed);
-    float burnt = ramp (T, T - 0.12, n);
-    float edgeMask = ramp (T, T - 0.06, n) * (1.0 - 0.7 * burnt);
-    float hotEdge = max (ramp (T + 0.01, T - 0.01, n) - ramp (T - 0.01, T - 0.04, n), 0.0);
-
+vec3 filmLayer (vec2 uv, float t)
+{
     vec3 film = vec3 (34.0 / 255.0) + (filmGrain (uv, t) - 0.5) * 0.035;
     film *= 0.95 + 0.05 * (0.5 + 0.5 * sin (uv.y * u_res.y * 0.5));
-
-    vec3 whiteHot = vec3 (1.0, 0.88, 0.67);
-    vec3 orangeGlow = vec3 (1.0, 0.533, 0.2);
+    return film;
+}
+
+vec3 edgeLayer (vec2 N, float t, float n, float edgeMask, float hotEdge)
+{
     vec3 amberEdge = vec3 (0.784, 0.584, 0.424);
-    vec3 deepAmber = vec3 (0.5, 0.25, 0.08);
+
+    vec3 edgeColour = mix (amberEdge, orangeGlow, ramp (0.0, 0.5, edgeMask));
+    edgeColour = mix (edgeColour, whiteHot, hotEdge);
+    edgeColour *= 0.8 + 0.4 * noise (8.0 * N + 0.5 * t);
+    edgeColour *= 0.85 + 0.15 * sin (3.0 * t + 10.0 * n);
+    return edgeColour;
+}
+
+vec3 emberLayer (vec2 N, float t, float n)
+{
+    if (u_emberGlow <= 0.0)
+        return vec3 (0.0);
+
     vec3 emberDark = vec3 (0.1, 0.02, 0.0);
     vec3 emberRed = vec3 (0.4, 0.04, 0.0);
     vec3 emberOrange = vec3 (0.85, 0.35, 0.05);
     vec3 emberWhite = vec3 (1.0, 0.7, 0.3);
-
-    vec3 edgeColour = mix (amberEdge, orangeGlow, ramp (0.0, 0.5, edgeMask));
-    edgeColour = mix (edgeColour, whiteHot, hotEdge);
-    edgeColour *= 0.8 + 0.4 * noise (8.0 * N + 0.5 * t);
-    edgeColour *= 0.85 + 0.15 * sin (3.0 * t + 10.0 * n);
 
     float e = emberNoise (N, t);
     vec3 ember = mix (emberDark, emberRed, ramp (0.2, 0.5, e));
@@ -269,12 +273,12 @@
     ember = mix (ember, emberWhite, 0.5 * ramp (0.8, 0.95, e));
     ember *= (0.7 + 0.3 * sin (2.0 * t + 8.0 * e + 5.0 * n)) * u_emberGlow;
     ember += orangeGlow * ramp (0.3, 0.0, abs (n - T + 0.15)) * 0.4 * u_emberGlow;
-
-    vec3 col = film + deepAmber * 0.4 * ramp (T + 0.15, T + 0.02, n) * (1.0 - burnt);
-    col = mix (col, ember, burnt);
-    col += edgeColour * edgeMask * 1.8;
-    col += whiteHot * hotEdge * 1.2;
-    col += vec3 (0.6, 0.3, 0.1) * noise (20.0 * N) * ramp (T + 0.03, T - 0.02, n) * (1.0 - 0.8 * burnt) * 0.3;
+    return ember;
+}
+
+vec3 sparkLayer (vec2 uv, float aspect, float t, float n)
+{
+    vec3 sparks = vec3 (0.0);
 
     for (int i = 0; i < 4; ++i)
     {
@@ -292,9 +296,39 @@
             float size = 0.03 + 0.02 * h;
             float spark = ramp (size, 0.2 * size, d) * (0.5 + 0.5 * sin (15.0 * t + 50.0 * h))
                         * ramp (0.6, 0.3, abs (n - T));
-            col += mix (orangeGlow, whiteHot, h) * spark * 0.6 * u_emberGlow;
+            sparks += mix (orangeGlow, whiteHot, h) * spark * 0.6 * u_emberGlow;
         }
     }
+    return sparks;
+}
+
+void main()
+{
+    vec2 c = (pixelPos - u_origin) * u_coordinateScale + vec2 (0.0, u_cropOffset);
+    vec2 uv = vec2 (c.x, u_res.y - c.y) / u_res;
+    float t = u_time;
+    float aspect = u_res.x / u_res.y;
+    vec2 N = uv * vec2 (aspect, 1.0) * u_patternScale;
+
+    float n = warpedNoise (N, 0.3 * t * u_burnSpeed);
+    float burnt = ramp (T, T - 0.12, n);
+    float edgeMask = ramp (T, T - 0.06, n) * (1.0 - 0.7 * burnt);
+    float hotEdge = max (ramp (T + 0.01, T - 0.01, n) - ramp (T - 0.01, T - 0.04, n), 0.0);
+    float fleckMask = ramp (T + 0.03, T - 0.02, n) * (1.0 - 0.8 * burnt);
+
+    vec3 deepAmber = vec3 (0.5, 0.25, 0.08);
+    vec3 col = vec3 (0.0);
+    if (burnt < 1.0)
+        col = filmLayer (uv, t) + deepAmber * 0.4 * ramp (T + 0.15, T + 0.02, n) * (1.0 - burnt);
+    if (burnt > 0.0)
+        col = mix (col, emberLayer (N, t, n), burnt);
+    if (edgeMask > 0.0)
+        col += edgeLayer (N, t, n, edgeMask, hotEdge) * edgeMask * 1.8;
+    col += whiteHot * hotEdge * 1.2;
+    if (fleckMask > 0.0)
+        col += vec3 (0.6, 0.3, 0.1) * noise (20.0 * N) * fleckMask * 0.3;
+    if (u_emberGlow > 0.0)
+        col += sparkLayer (uv, aspect, t, n);
 
     vec2 v = uv - 0.5;
     col *= pow (clamp (1.0 - 1.6 * dot (v, v), 0.0, 1.0), 0.6);
